In the axis dialog, the rules for the waveform graph and for the alarm-time graph are tangled into the general flow. Loading and OK each spell out both graphs' fields, the three entries are known only by bare indices, and confirm mixes text checks with storing rules. Anyone changing one graph's rule has to read through the other's. Please restructure it so that what each graph shows and stores can be read in one spot, apart from the checks on the typed text. The dialog's behaviour must stay exactly as it is: messages, order, stored values and redraws.

The dialog serves two graphs whose settings live in two different records. GraphData holds Ch1Range, Ch2Range and GraphTimeSpan, while AlarmGraphData holds AlarmCh1Range, AlarmCh2Range and AlarmTimeSpan. Form_Load branches on waveform() once to find the unit labels and again to collect the three numbers. confirm branches on it for the channel 2 range and once more to store. Each of these places lists one graph's members beside the other's, so the mapping from entry to setting is written out several times.

The second source of friction is the bare indices. Index 0 is the channel 1 range, index 1 is the channel 2 range and index 2 is the time span, but no declaration in this file says so. The reader infers it from the order of the initialiser lists, and then has to carry that order into a condition such as the one that tests texts[0], texts[1] and texts[2]. I want names for these positions, and a count that the loops over the entries can share.

The third source is confirm itself. It decides which characters are acceptable, converts text to a 32-bit integer, applies the storing rules of two records, shows messages and redraws. The storing rules are the interesting part, because the two graphs really differ there, and they are the hardest to pick out. The waveform graph changes Ch2Range only while it is already non-zero and limits its span. The alarm graph accepts an empty channel 2 as 0 and stores its span negative.

My plan is to put small free functions into the existing unnamed namespace. An overloaded pair, StoredAxes, gives the three settings of a record in entry order. Another overloaded pair, StoreAxes, writes three checked values back under that record's own rules. With both pairs side by side, the difference between the graphs can be read without following the control flow of the dialog. confirm keeps the flow: read, check, store, redraw, accept.

For the units I use one function template, UnitLabels, because both windows name the relevant labels alike: Panel3D1[2], Panel3D2[2] and Panel3D6[1]. Two overloads would repeat the same line. The conditional operator evaluates only the chosen operand, so the pointer that is null for the other kind of window is never dereferenced. The check just before it, which throws RuntimeFailure with kNoControlElement, still covers the chosen pointer.

I considered private member functions instead, but they would have to be declared in the class, and nothing about these helpers needs access to the dialog. They work on the records and on public members of the two windows. I also considered a struct of references into the chosen record, so that storing would be one piece of code for both. That hides exactly what I want to expose, since the storing rules differ and the shared code would need flags to tell the graphs apart.

The text rules become two functions. PassesCharacters keeps the first test: a text passes when it has only digits, or when it contains a "-" anywhere. WholeValue keeps the second: StrictNumber must accept the text, the magnitude must not exceed 2147483647, and the result is rounded half to even. Dropping the leading "+" stays in confirm, because it also writes the normalised text back into Text1 and so belongs with the widgets.

The two loops over the entries have to stay separate. The first one calls refuse for every entry with unacceptable characters and only afterwards returns, so two bad entries bring message 0014 twice. The second returns at its first refusal. Folding both checks into one loop would look tidier, but it would change how many boxes the user sees and in which order they come.

The oddest rule I keep on purpose is the span limit. Suppose Ch1Range is 100, Ch2Range is 0, and the user types 200, 30 and 300000 for the waveform graph. Today Ch1Range becomes 200, Ch2Range stays 0, the span is above kLongestSpan, message 0053 appears, and GraphTimeSpan is left alone while the dialog stays open. With StoreAxes the same assignments happen in the same order, the function returns false, and confirm shows 0053 and returns. Checking the span before storing anything would be a change of behaviour, and the existing comment on kLongestSpan already describes the partial store, so that comment remains true.

For the alarm graph, take entries of 50, nothing and 600 while AlarmCh2Range is 0. The present code stores 50, then 0 because texts[1] is empty, then -600. Under the new code the empty text is skipped in the conversion loop, so values[kCh2Entry] keeps the 0 it was initialised with, and StoreAxes writes 50, 0 and -600. This makes the initialiser on the values array essential, and it is why the explicit test for an empty text can go from the storing step.

The text checks give the same answers as well. A channel 1 entry of "-2.5" contains a "-", so it passes the first loop, and WholeValue turns it into -2. An entry of "2.5" has a period and no "-", so it is refused with 0014 in the first loop. An entry of "-0.4" converts to 0 and still ends OK silently before anything is stored, because that test stays directly after the conversion in confirm.

The redraw calls should not move into StoreAxes. They go through graph_ and alarmGraph_, and the alarm drawing is wrapped in Trap so that a failed drawing is reported and the dialog still goes on to close. Keeping them in confirm leaves StoreAxes as plain assignments to a record. The class declaration is untouched, and waveform() remains the single test of which graph is meant.

Some surroundings need to follow. The comment at the top of the file should say where each graph's storing rules stand. The comment about "-" moves with the character test and has to name WholeValue instead of StrictNumber below. Since the namespace now uses std::fabs, std::int32_t and std::optional in functions of its own, I include their standard headers directly.

Tests should pin down results rather than structure, since no visible behaviour is meant to move. The useful cases are an over-long waveform span with the ranges stored and the span kept, a typed channel 2 value ignored while Ch2Range is 0, an alarm graph with an empty channel 2, and a positive alarm span stored negative. Two entries with bad characters should bring 0014 twice. A load for each graph should also check that the units and settings land beside the right entries, because a swapped position in StoredAxes or UnitLabels is the most likely slip in a restructuring like this one.

@@ -2,7 +2,8 @@
  * Builds the axis dialog's three entries, each beside its caption, fills them from the settings of
  * the graph that AxisTargetGraph picks, and on OK checks them and stores them. Form_Load needs the
  * constructor's cast to have found a window of the chosen kind, as it reads that window's unit
- * captions. confirm then writes GraphData or AlarmGraphData, renews that window's axis labels and
+ * captions. The two StoreAxes functions hold what GraphData and AlarmGraphData each store from the
+ * checked entries; confirm calls the one of the chosen graph, renews that window's axis labels and
  * redraws it through the same pointer.
  */
 #include "graphs/axissel_frm.h"
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/app.h"
 #include "core/helpers.h"
@@ -33,6 +38,55 @@
 // The longest waveform time span OK accepts. A longer span, or a negative one, brings message 0053
 // and keeps the dialog open, although the ranges are already stored by then.
 constexpr std::int32_t kLongestSpan = 240000;
+
+// The entries in the order of Text1, which the unit captions and the values follow.
+enum AxisEntry : int { kCh1Entry, kCh2Entry, kSpanEntry, kEntryCount };
+using AxisValues = std::array<std::int32_t, kEntryCount>;
+
+// The settings of each graph, one per entry.
+AxisValues StoredAxes(const GraphData& g) { return {g.Ch1Range, g.Ch2Range, g.GraphTimeSpan}; }
+AxisValues StoredAxes(const AlarmGraphData& a) { return {a.AlarmCh1Range, a.AlarmCh2Range, a.AlarmTimeSpan}; }
+
+// Stores checked values for the waveform graph. False when the span is refused: the ranges are
+// stored all the same, the span is not.
+bool StoreAxes(GraphData& g, const AxisValues& values) {
+  g.Ch1Range = values[kCh1Entry];
+  // Channel 2's range changes only while it is already non-zero.
+  if (g.Ch2Range != 0) g.Ch2Range = values[kCh2Entry];
+  const std::int32_t span = values[kSpanEntry];
+  if (span > kLongestSpan || span < 0) return false;
+  g.GraphTimeSpan = span;
+  return true;
+}
+
+// Stores checked values for the alarm-time graph; an empty channel 2 entry comes as 0.
+void StoreAxes(AlarmGraphData& a, const AxisValues& values) {
+  a.AlarmCh1Range = values[kCh1Entry];
+  a.AlarmCh2Range = values[kCh2Entry];
+  // The alarm span is stored negative whatever sign was typed. 600 becomes -600, and
+  // SetAlarmGraphAxisLabels then writes -600, -480, -360, -240, -120 and 0 along the time axis.
+  const std::int32_t span = values[kSpanEntry];
+  a.AlarmTimeSpan = span > 0 ? -span : span;
+}
+
+// The labels that show the unit of each entry; both graph windows name them alike.
+template <class GraphWindow>
+std::array<QLabel*, kEntryCount> UnitLabels(const GraphWindow& window) {
+  return {window.Panel3D1[2], window.Panel3D2[2], window.Panel3D6[1]};
+}
+
+// Only digits pass outright. A text holding a "-" anywhere also passes here and is left to
+// WholeValue, so "-2.5" goes on and rounds half to even to -2.
+bool PassesCharacters(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos || text.find('-') != std::string::npos;
+}
+
+// The number of an entry, rounded half to even; nullopt for no number or one too large.
+std::optional<std::int32_t> WholeValue(const std::string& text) {
+  const std::optional<double> v = StrictNumber(text);
+  if (!v || std::fabs(*v) > 2147483647.0) return std::nullopt;
+  return static_cast<std::int32_t>(RoundHalfEven(*v));
+}
 }
 
 // Each cast leaves its pointer null when the target is not of that window type. Form_Load refuses
@@ -44,7 +98,7 @@
   auto* grid = new QGridLayout;
   for (int i = 0; i < 4; ++i) Panel3D1[i] = control(new QLabel(this), IndexedName("Panel3D1", i));
   grid->addWidget(Panel3D1[0], 0, 0, 1, 2);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kEntryCount; ++i) {
     Text1[i] = control(new QLineEdit(this), IndexedName("Text1", i));
     Text1[i]->setMinimumWidth(110);
     Text1[i]->installEventFilter(this);
@@ -63,29 +117,21 @@
   InitChildForm(app(), this);
   CenterForm(app(), this);
   if (waveform() ? !graph_ : !alarmGraph_) throw RuntimeFailure(kNoControlElement, "no graph for the axis dialog");
-  const std::array<QLabel*, 3> units =
-      waveform() ? std::array<QLabel*, 3>{graph_->Panel3D1[2], graph_->Panel3D2[2], graph_->Panel3D6[1]}
-                 : std::array<QLabel*, 3>{alarmGraph_->Panel3D1[2], alarmGraph_->Panel3D2[2], alarmGraph_->Panel3D6[1]};
+  const std::array<QLabel*, kEntryCount> units = waveform() ? UnitLabels(*graph_) : UnitLabels(*alarmGraph_);
 
   CaptionReader captions(app());
   setCaption(captions.seek("4001"));
   SetCaption(Panel3D1[0], captions.next());
   captions.next();
-  for (int i = 0; i < 3; ++i) SetCaption(Panel3D1[i + 1], captions.next() + ", " + Caption(units[i]));
+  for (int i = 0; i < kEntryCount; ++i) SetCaption(Panel3D1[i + 1], captions.next() + ", " + Caption(units[i]));
   Command3D1[0]->setText(Ui(captions.seek("0001")));
   Command3D1[1]->setText(Ui(captions.next()));
 
-  std::array<std::int32_t, 3> values;
-  if (waveform()) {
-    const GraphData& g = app().state<GraphData>();
-    values = {g.Ch1Range, g.Ch2Range, g.GraphTimeSpan};
-  } else {
-    const AlarmGraphData& a = app().state<AlarmGraphData>();
-    values = {a.AlarmCh1Range, a.AlarmCh2Range, a.AlarmTimeSpan};
-  }
+  const AxisValues stored =
+      waveform() ? StoredAxes(app().state<GraphData>()) : StoredAxes(app().state<AlarmGraphData>());
   // A setting of 0 leaves its entry empty rather than showing "0".
-  for (int i = 0; i < 3; ++i)
-    if (values[i] != 0) Text1[i]->setText(QString::number(values[i]));
+  for (int i = 0; i < kEntryCount; ++i)
+    if (stored[i] != 0) Text1[i]->setText(QString::number(stored[i]));
 }
 
 bool axissel_frm::eventFilter(QObject* watched, QEvent* event) {
@@ -107,11 +153,12 @@
 void axissel_frm::confirm() {
   GraphData& g = app().state<GraphData>();
   AlarmGraphData& a = app().state<AlarmGraphData>();
-  std::array<std::string, 3> texts;
-  for (int i = 0; i < 3; ++i) texts[i] = ToCp932(Text1[i]->text());
-  const std::int32_t ch2Range = waveform() ? g.Ch2Range : a.AlarmCh2Range;
+  std::array<std::string, kEntryCount> texts;
+  for (int i = 0; i < kEntryCount; ++i) texts[i] = ToCp932(Text1[i]->text());
+  const AxisValues stored = waveform() ? StoredAxes(g) : StoredAxes(a);
   // An empty entry ends OK with no message. Channel 2 may stay empty only while its range is 0.
-  if (texts[0].empty() || (texts[1].empty() && ch2Range != 0) || texts[2].empty()) return;
+  if (texts[kCh1Entry].empty() || texts[kSpanEntry].empty()) return;
+  if (texts[kCh2Entry].empty() && stored[kCh2Entry] != 0) return;
 
   auto refuse = [this](int i) {
     ShowMessage(app(), "0014", "", kStyleExclamationOk);
@@ -119,7 +166,7 @@
     Text1[i]->setFocus();
   };
   bool refused = false;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kEntryCount; ++i) {
     if (texts[i].empty()) continue;
     // A leading "+" is dropped: "+100" is 100.
     if (texts[i][0] == '+')
@@ -127,48 +174,37 @@
         texts[i] = GeneralNumber(*v);
         Text1[i]->setText(Ui(texts[i]));
       }
-    // Only digits pass outright. A text holding a "-" anywhere also passes here and is left to
-    // StrictNumber below, so "-2.5" goes on and rounds half to even to -2.
-    const bool otherCharacters = texts[i].find_first_not_of("0123456789") != std::string::npos;
-    if (otherCharacters && texts[i].find('-') == std::string::npos) {
+    if (!PassesCharacters(texts[i])) {
       refuse(i);
       refused = true;
     }
   }
   if (refused) return;
 
-  std::array<std::int32_t, 3> values{};
-  for (int i = 0; i < 3; ++i) {
+  // An empty channel 2 entry keeps the 0 it starts with.
+  AxisValues values{};
+  for (int i = 0; i < kEntryCount; ++i) {
     if (texts[i].empty()) continue;
-    std::optional<double> v = StrictNumber(texts[i]);
-    if (!v || std::fabs(*v) > 2147483647.0) {
+    const std::optional<std::int32_t> value = WholeValue(texts[i]);
+    if (!value) {
       refuse(i);
       return;
     }
-    values[i] = static_cast<std::int32_t>(RoundHalfEven(*v));
+    values[i] = *value;
     // A value that rounds to 0, such as "-0.4", ends OK silently and leaves the dialog open,
     // before anything is stored.
     if (values[i] == 0) return;
   }
-  const std::int32_t span = values[2];
 
   if (waveform()) {
-    g.Ch1Range = values[0];
-    // Channel 2's range changes only while it is already non-zero.
-    if (g.Ch2Range != 0) g.Ch2Range = values[1];
-    if (span > kLongestSpan || span < 0) {
+    if (!StoreAxes(g, values)) {
       ShowMessage(app(), "0053", "", kStyleExclamationOk);
       return;
     }
-    g.GraphTimeSpan = span;
     graph_->SetGraphAxisLabels();
     graph_->DrawGraph();
   } else {
-    a.AlarmCh1Range = values[0];
-    a.AlarmCh2Range = texts[1].empty() ? 0 : values[1];
-    // The alarm span is stored negative whatever sign was typed. 600 becomes -600, and
-    // SetAlarmGraphAxisLabels then writes -600, -480, -360, -240, -120 and 0 along the time axis.
-    a.AlarmTimeSpan = span > 0 ? -span : span;
+    StoreAxes(a, values);
     alarmGraph_->SetAlarmGraphAxisLabels();
     // A range of 0 cannot be drawn: the drawing reports it and the dialog still closes.
     Trap(app(), [this] { alarmGraph_->DrawAlarmGraph(); });
